In the painting code, the glow's reach over a cell is spelled out separately for width and height, each with its own copy of the proportion and the minimum. State that sizing rule once, apart from the drawing steps, so the two directions cannot drift apart. The painted result must stay the same.

For a member cell, the code builds a `QBrush` from the gradient `light` and then works out a `QTransform` in the middle of the drawing steps. It translates to the centre of `r` and scales by two expressions that differ only in `r.width()` and `r.height()`. The factor 0.8 and the floor 0.01 therefore each appear twice in the same `t.scale` call. Someone tuning the glow has to change both copies, and missing one would quietly distort the ellipse. The comments about the ellipse, the radii and the floor also sit between painter calls, although they describe pure geometry.

I want that geometry in a small file-local function, `ellipseOver`, which takes the cell's rectangle and returns the transform. Inside it, a lambda `radius` holds the factor and the floor once and is applied to both sides. The anonymous namespace already holds a colour helper, so this needs no new member in the class. I could move the whole brush out instead, but the colour stops depend on `glow` and `lift`, so that function would need more parameters and would mix colour with geometry. Two named constants would remove the repeated numbers but leave the repeated `std::max` expression in place.

The order of translate and scale matters and has to stay as it is, because the translation must not be scaled. For a cell of 12.75 by 10, the present expressions give radii of 10.2 and 8, and `radius` gives the same two values. For a cell 0.01 wide and 10 high, the width gives 0.008, which the floor raises to 0.01, while the height still gives 8. That is the result both before and after, so the transform stays invertible.

Since the function is local to the file, a test can only pin this down through the painted pixels. The existing tests already compare the brightness of neighbouring cells in a rendered row, and those comparisons should hold unchanged because the brush receives the same transform.

@@ -30,6 +30,18 @@
 {
     auto lift = [amount](float v) { return float(std::clamp<qreal>(v + amount, 0, 1)); };
     return QColor::fromRgbF(lift(c.redF()), lift(c.greenF()), lift(c.blueF()), c.alphaF());
+}
+
+// Maps the unit circle at the origin to an ellipse over the cell reaching 0.8 of its size.
+QTransform ellipseOver(const QRectF& cell)
+{
+    // A cell of 12.75 by 10 gets radii of 10.2 and 8. The floor of 0.01 keeps the transform
+    // invertible for very small cells.
+    auto radius = [](qreal side) { return std::max<qreal>(side * 0.8, 0.01); };
+    QTransform t;
+    t.translate(cell.center().x(), cell.center().y());
+    t.scale(radius(cell.width()), radius(cell.height()));
+    return t;
 }
 
 } // namespace
@@ -138,13 +150,7 @@
             light.setColorAt(0.5, lifted(glow.mid, lift));
             light.setColorAt(1.0, lifted(glow.deep, lift));
             QBrush brush(light);
-            // An ellipse over the cell reaching 0.8 of its size.
-            QTransform t;
-            t.translate(r.center().x(), r.center().y());
-            // A cell of 12.75 by 10 gets radii of 10.2 and 8. The floor of 0.01 keeps the
-            // transform invertible for very small cells.
-            t.scale(std::max<qreal>(r.width() * 0.8, 0.01), std::max<qreal>(r.height() * 0.8, 0.01));
-            brush.setTransform(t);
+            brush.setTransform(ellipseOver(r));
             p.fillRect(r, brush);
         } else {
             p.setPen(QPen(QColor::fromRgbF(0.45f, 0.45f, 0.45f), 1));
